The highlight benchmark measures ordinary game lines at one match density: about 3% of the lines carry an entry, and each of those carries just one. The only other case is the extreme line made of a single repeated letter. Someone who highlights many names in a crowded town can have most lines match, often several times, and we have no figures for that. Please also report throughput when none, a quarter and all of the lines match, and when every line carries two, four or eight entries, with 1,000 and 10,000 entries. The existing benchmarks must keep their names and inputs.

The corpus decides how often a line matches with a literal: `random() % 100 < 3`. When that test passes, exactly one entry is appended to the line and `c.matching` goes up by one. `corpus` takes only `entryCount`, so a benchmark can vary the number of entries but not how often they occur in the lines. `applyGameLines` runs with 1,000 and 10,000 entries and always sees the same 3% density.

That density suits the goals in the header comment, because most lines of ordinary play match nothing. It also means the figure is almost entirely the cost of searching a line and finding nothing. `HighlightTable::apply` does more work when an entry is confirmed, since it adds a span around the text and `TagMgr` renders the line again with the tags in place. A regression in that part would barely move an average in which about 97 of 100 lines never reach it.

The one-letter benchmarks do reach that part, but they answer another question. They check that the cost per character stays flat as a line grows, using a line where every position matches. Between that extreme and the 3% corpus nothing tells us what a realistic matching line costs. I want two separate series: one that varies the share of matching lines, and one that varies how many entries a matching line holds.

I describe the density with a small struct, `MatchLoad`, holding `percent` and `perLine`, with defaults of 3 and 1. Two bare `int` parameters next to `entryCount` would be easy to swap at a call, and the defaults give the present corpus a natural spelling, `MatchLoad{}`. The test in `corpus` then compares with `load.percent`, and a short loop appends `load.perLine` entries instead of the single one. `c.matching` still goes up once per line, so `matching%` keeps meaning the share of lines that carry an entry, not the number of entries.

The existing series must stay comparable with older runs, so I have to watch the order of the random draws. With the defaults, a line still draws one number for the percentage test and, if it passes, one more for the entry, exactly as now. The generated lines for 1,000 and 10,000 entries are therefore the same as today. Drawing the entry numbers for every line, used or not, would keep the ordinary words identical across loads, but it would change the existing corpus, so I reject it.

The price is that the words differ between loads, because a matching line consumes more random numbers and shifts everything after it. The entries themselves should be the same for each load, since they are made before the lines and the generator is probably seeded from the entry count alone. With thousands of lines per corpus, the different words should average out. I say this in the comment on `corpus`, so nobody compares two loads line by line.

The cache of corpora needs care too. It is keyed by `entryCount` alone, so if only the generation changed, the first load built for 1,000 entries would be handed to every later benchmark with 1,000 entries. I make the key a tuple of the entry count, the percentage and the entries per line, which requires `<tuple>`. The corpora stay alive until the program ends, as they do now, and there are more of them. That costs memory, but each one is built before the timing loop starts and so does not distort a measurement.

Take a line whose percentage draw gives 12. Under the present test, 12 is not less than 3, so the line stays without an entry, and the default load gives the same result. With a share of 25 the line gets an entry, and with 100 every possible draw from 0 to 99 passes. With 0 no draw passes, so `matching%` is 0 and the benchmark gives the pure search cost. At 100 every line is counted and `matching%` is exactly 100, while at 25 it is only near 25 because the choice is random.

For the second series, take a load of 100 percent with four entries per line. Every line ends with four entries, each preceded by a space, where the present code could append at most one. The same entry may be drawn twice for one line, which is harmless and does happen in real text. I leave out a single entry per line from this series, because the share benchmark at 100 percent already measures exactly that load.

The extra entries also make the lines longer, so lines per second falls partly because there is more text to search. Bytes per second is already reported beside it, and reading the two together helps to separate length from matching. I keep the entries at the end of the line rather than spreading them among the words, since spreading them would need different generation code for the existing series or a second path beside it.

I move the measuring loop into `applyLines`, which takes the load, in the same way that `oneLetterEverywhere` takes its flag and serves two thin benchmarks. `applyGameLines` becomes such a wrapper and keeps its name and its two arguments, so a filter or a comparison by name still finds it. Giving it a second argument instead would turn `applyGameLines/1000` into a longer name and break such comparisons. The new series use `ArgNames`, so that the report says which number is the entry count and which is the percentage or the entries per line.

The client's goals belong to the 3% corpus, and I state in the header that they do not apply to the denser lines, because a slower figure there is expected rather than a failure. There is no pass or fail to assert, since the program only reports. What is worth checking by hand is that `matching%` reads 0 and 100 at the two ends of the share series, and that it stays unchanged for `applyGameLines`.

@@ -3,7 +3,9 @@
 // lines match one), on a seeded corpus of typical lines. The client's goals on one core: at
 // least 1,000,000 lines a second with 1,000 entries and 300,000 with 10,000. And no line may
 // cost more than linear time in its length: the last benchmarks grow the line with a one-letter
-// entry that matches everywhere (per character costs should stay flat). Report only.
+// entry that matches everywhere (per character costs should stay flat). Between the two, game
+// lines that match more often, or hold several entries each, show what a match costs beside a
+// line that is only searched; the goals are not meant for those. Report only.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/support/GameWords.h"
@@ -24,6 +27,12 @@
 using kestrane::bench::kGameWords;
 using kestrane::bench::makeName;
 
+// How much the lines of a corpus match. The defaults are the typical lines the goals are for.
+struct MatchLoad {
+  int percent = 3;  // of the lines carry entries
+  int perLine = 1;  // entries in each line that carries any
+};
+
 struct Corpus {
   HighlightTable table;
   std::vector<std::string> entries;
@@ -32,10 +41,13 @@
 };
 
 // entryCount entries: half names, half words; every tenth shares its first five characters with
-// the one before. lineCount lines of plain words and a few tags; about 3% carry an entry.
-Corpus& corpus(int entryCount) {
-  static std::map<int, std::unique_ptr<Corpus>> made;
-  auto& slot = made[entryCount];
+// the one before. 4,000 lines of plain words and a few tags; about load.percent of 100 end with
+// load.perLine entries. The entries are the same for every load, but not the words of the lines:
+// a line that carries entries takes more of the random numbers.
+Corpus& corpus(int entryCount, MatchLoad load) {
+  // By entry count, percent and entries per line.
+  static std::map<std::tuple<int, int, int>, std::unique_ptr<Corpus>> made;
+  auto& slot = made[{entryCount, load.percent, load.perLine}];
   if (slot) return *slot;
   slot = std::make_unique<Corpus>();
   Corpus& c = *slot;
@@ -65,8 +77,8 @@
       else
         line += kGameWords[random() % std::size(kGameWords)];
     }
-    if (random() % 100 < 3) {
-      line += " " + c.entries[random() % c.entries.size()];
+    if (random() % 100 < static_cast<unsigned>(load.percent)) {
+      for (int e = 0; e < load.perLine; ++e) line += " " + c.entries[random() % c.entries.size()];
       ++c.matching;
     }
     if (i % 7 == 0) line += "<popBold/>";
@@ -75,8 +87,10 @@
   return c;
 }
 
-void applyGameLines(benchmark::State& state) {
-  Corpus& c = corpus(static_cast<int>(state.range(0)));
+// Marks up the lines of one corpus in turn, a line per iteration; state.range(0) is the number
+// of entries in the table.
+void applyLines(benchmark::State& state, MatchLoad load) {
+  Corpus& c = corpus(static_cast<int>(state.range(0)), load);
   HighlightResult result;
   std::size_t i = 0, bytes = 0, marked = 0;
   for (auto _ : state) {
@@ -93,7 +107,38 @@
   state.counters["matching%"] = 100.0 * static_cast<double>(c.matching) / static_cast<double>(c.lines.size());
   state.SetLabel("items/s = lines per second");
 }
+
+// The lines the goals are for.
+void applyGameLines(benchmark::State& state) { applyLines(state, MatchLoad{}); }
 BENCHMARK(applyGameLines)->Arg(1000)->Arg(10000);
+
+// From lines that are only searched to lines that all match once.
+void applyMatchingShare(benchmark::State& state) {
+  applyLines(state, MatchLoad{static_cast<int>(state.range(1)), 1});
+}
+BENCHMARK(applyMatchingShare)
+    ->ArgNames({"entries", "percent"})
+    ->Args({1000, 0})
+    ->Args({1000, 25})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 25})
+    ->Args({10000, 100});
+
+// Every line matches several times, as in a crowd of known names. One entry per line is
+// applyMatchingShare at 100 percent. The lines grow with their entries, so bytes per second
+// should be read beside lines per second.
+void applySeveralPerLine(benchmark::State& state) {
+  applyLines(state, MatchLoad{100, static_cast<int>(state.range(1))});
+}
+BENCHMARK(applySeveralPerLine)
+    ->ArgNames({"entries", "perLine"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8});
 
 // A coloured one-letter entry that may match inside words, on a bold line of that letter: every
 // position is a match and a span. Time per character should not grow with the length. With
